Send promises to give up on a peer after a limited wait, but that limit does not cover connecting. When a program has stopped accepting and its connection queue is full, Send blocks for as long as that lasts, and incoming records go unhandled. Connecting should count against the same wait, with incoming records still served, and end in the usual lost-peer result. Also, if a handler run during Send closes or replaces the connection in use, Send must stop waiting and leave a newer connection to that peer alone, even if it has the same descriptor number.

Send has two ways of losing hold of its own wait, and both come from how it treats the outgoing connection. The first is in connectTo, which calls connect on a blocking socket. The second is in the wait loop, which recognises its connection by descriptor number alone, although a handler may have run since that number was obtained.

For Unix stream sockets on Linux, connect does not need the peer to accept. It succeeds as soon as there is a place in the listener's queue. When the queue is full, a blocking connect sleeps until the listener accepts something. connectTo makes the socket non-blocking only after connect has returned, so nothing limits that sleep.

Send makes it worse by the order of its first lines. It calls connectTo first and computes deadline afterwards, and the comment there says that the deadline covers writing the record and waiting for the answer. Connecting is outside it by construction. During that sleep nobody polls listen_ or the incoming connections either, so other programs that wait for our answers are held up too.

A hung peer can reach this state through our own behaviour. Each Send that times out closes its connection through lost, and the next Send connects again. A connection that was never accepted keeps its place in the listener's queue even after we close it, so repeated sends to a frozen program eventually fill the queue. The send after that does not return until the program wakes up or ends.

Take a peer with a full queue and answerMs_ at 2000. Under the present lines, connect sleeps and the 2000 ms have not even started. With the new lines, connect fails at once with EAGAIN and connectTo returns kQueueFull. Send then retries after rounds of at most 20 ms, and at 2000 ms it returns 0 through lost, with *reached left false. Time spent inside a handler still comes on top, because a running handler cannot be cut short.

Creating the socket with SOCK_NONBLOCK is enough for this. A non-blocking connect on a Unix socket does not go through an in-progress phase as TCP does: it succeeds, or fails with a definite error, and EAGAIN is the one that means a full queue. I save errno before closing the descriptor, since close may change it. Every other error still gives the same result as before, which Send reports as "not reachable".

I considered SO_SNDTIMEO, which does limit a blocking connect on these sockets. It would keep connectTo almost unchanged, but the program would still serve nobody during that time. Send already has a round that polls its peer, the listener and the idle incoming connections, so I prefer to turn that round into a local lambda, serve, and use it for both stages. Before there is a connection, fd is negative, and poll ignores a negative descriptor, so the first entry does no harm.

No event announces that a foreign queue has room again, so the connecting stage has to retry. Calling connectTo afresh has a useful side effect: if a nested Send has connected to the same peer meanwhile, its entry in outgoing_ is found and used. A handler may also have closed the link during the round, so Send checks listen_ before it tries again; otherwise it would open a connection on behalf of a closed link.

The second problem appears when a handler runs inside the answer loop. A nested Send to the same peer may time out, which closes the shared connection and erases it from outgoing_. If the handler then sends again, connectTo opens a new socket, and the kernel gives it the lowest free number. That may well be the number the outer Send still holds.

Suppose the outer Send holds descriptor 7 with inode 5001, and the replacement is also descriptor 7, with inode 5002. Under the present lines, it->second == fd compares 7 with 7. The outer call therefore polls the new connection for an answer to a record that was never written there, and at its deadline it closes that healthy connection. With the new lines, held compares 5002 with 5001 as well, gets false, and Send returns through lost without touching descriptor 7.

The inode reported by fstat suits this because it belongs to the socket and not to the slot in the descriptor table. A counter stored beside the descriptor would work too, but outgoing_ maps a name to a plain int, and changing that means changing the class declaration for something the kernel already tells us. SocketInode gives 0 for a descriptor that is closed or is no socket, so a reused number that now belongs to a regular file does not match either.

I keep the order inside a round. When the peer's connection is ready, serve returns at once, so an answer that has arrived is taken before other records are handled, as it is now. If only part of an answer has come, the next round serves the others. WriteAll stays a separate step under the same deadline and runs no handlers: a nested Send to the same peer shares the connection, and its record could otherwise land inside ours.

What the caller gets on failure does not change in kind. lost still logs a line, hands the handler a Close for the peer and returns 0. A queue that stays full gets its own reason in the log, because "not reachable" would suggest that no program is there. For a connection that a handler closed, I reuse "closed before answering", which is what a closed descriptor normally leads to today. connectTo keeps its signature, so the class declaration does not have to change.

A test should bind a listener that never accepts, fill its queue with non-blocking connects until one gives EAGAIN, set a short answer time, and check that Send returns 0 with reached false in roughly that time. A variant should let another program write a record during that wait and expect the handler to see it. A third should have the handler close and reopen the link and send to the same peer from inside an outer Send. It should then check that the outer call returns 0 and that the newer connection still carries records.

@@ -2,10 +2,11 @@
  * Passes short records between programs of one user over Unix stream sockets, each program
  * listening on a socket file that bears its name. Send writes a record to a peer and waits for its
  * Answer; Poll accepts connections, cuts their bytes into records and hands these to handler_,
- * whose result goes back as the Answer. Send also serves incoming connections while it waits, so
- * handlers can nest. For that reason a connection is looked up again by descriptor after a handler
- * has run, and its busy flag keeps it from being read meanwhile. Poll and Send do nothing until
- * Open has succeeded.
+ * whose result goes back as the Answer. Send also serves incoming connections while it waits for a
+ * place in the peer's queue or for the Answer, so handlers can nest. For that reason an incoming
+ * connection is looked up again by descriptor after a handler has run, and its busy flag keeps it
+ * from being read meanwhile; Send checks by inode that it still has the connection it began with.
+ * Poll and Send do nothing until Open has succeeded.
  */
 #include "platform/link/link.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// What connectTo returns when it has no descriptor to give.
+constexpr int kUnreachable = -1;
+constexpr int kQueueFull = -2;
+
+// The longest single waits inside Send, after which it looks at its deadline again. No event tells
+// that a peer's queue has room, so connecting is simply tried again after each queue step.
+constexpr int kQueueStepMs = 20;
+constexpr int kAnswerStepMs = 50;
+
 // Lowest byte first whatever the machine: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -52,6 +62,14 @@
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells a socket from a later one with the same descriptor number: the kernel hands out the lowest
+// free number again, while the inode belongs to the socket itself. 0 means that the descriptor is
+// closed or no socket.
+ino_t SocketInode(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -418,50 +436,64 @@
     }
 }
 
+// The descriptor of the connection to peer, made when there is none yet. Never waits: kQueueFull
+// says that the peer's program is there but has not accepted earlier connections, so that a later
+// try may work; kUnreachable is final.
 int Link::connectTo(const std::string& peer) {
     auto found = outgoing_.find(peer);
     if (found != outgoing_.end())
         return found->second;
     sockaddr_un address;
     if (!IsLinkName(peer) || !FillAddress(folder_ + "/" + peer, &address))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return kUnreachable;
+    // Non-blocking from the start, since a blocking connect sleeps while the peer's queue is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    // Made non-blocking only after connecting, so that connect reports its outcome directly.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !SetNonBlocking(fd)) {
+        return kUnreachable;
+    // A Unix socket reports the outcome directly even so; there is no connect in progress to wait
+    // for, and EAGAIN stands for the full queue.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept because close may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return error == EAGAIN || error == EWOULDBLOCK ? kQueueFull : kUnreachable;
     }
     // A listener of another user is nothing of ours.
     ucred cred{};
     socklen_t length = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != getuid()) {
         ::close(fd);
-        return -1;
+        return kUnreachable;
     }
     outgoing_[peer] = fd;
     return fd;
 }
 
-// Returns the peer's answer, or 0 on failure; reached tells a real 0 from a lost peer.
+// Returns the peer's answer, or 0 on failure; reached tells a real 0 from a lost peer. It connects
+// if need be, writes the record and waits for the answer. Handlers run in the first and the last
+// of these stages, so after each round of waiting the state they may have changed is checked.
 int32_t Link::Send(const std::string& peer, const Record& record, bool* reached) {
     if (reached)
         *reached = false;
     if (listen_ < 0)
         return 0;
-    const int fd = connectTo(peer);
-    // One deadline covers both writing the record and waiting for the answer.
+    // One deadline covers connecting, writing the record and waiting for the answer.
     const int64_t deadline = NowMs() + answerMs_;
+    int fd = connectTo(peer);
+    ino_t inode = 0;
+    // Whether the connection used here is still the one to the peer. The number alone does not
+    // tell, as a replacement may have got the same one.
+    auto held = [&] {
+        auto it = outgoing_.find(peer);
+        return it != outgoing_.end() && it->second == fd && SocketInode(fd) == inode;
+    };
     auto lost = [&](const std::string& why) {
-        auto it = outgoing_.find(peer);
         // A handler run during the wait may have closed or replaced this connection, so only the
         // one used here is closed. Closing after a timeout also keeps a late answer from being
         // taken for the next record's.
-        if (it != outgoing_.end() && it->second == fd) {
+        if (held()) {
             ::close(fd);
-            outgoing_.erase(it);
+            outgoing_.erase(peer);
         }
         log("*******\tLINK\t(***Dropped " + peer + ": " + why + "***)");
         if (handler_) {
@@ -470,27 +502,59 @@
         }
         return 0;
     };
-    if (fd < 0)
-        return lost("not reachable");
-    if (!WriteAll(fd, Encode(record), deadline))
-        return lost("it stopped reading");
-    std::string answer;
-    for (;;) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
-            return lost("no answer within " + std::to_string(answerMs_) + " ms");
+    // One round of waiting, at most stepMs long and not past the deadline: 1 when the peer's
+    // connection has something to read, 0 when not, -1 when poll failed.
+    auto serve = [&](int stepMs) -> int {
         std::vector<pollfd> fds;
+        // poll skips a negative descriptor, so this entry stays silent until we are connected.
         fds.push_back({fd, POLLIN, 0});
         fds.push_back({listen_, POLLIN, 0});
         for (const Incoming& in : incoming_)
             if (!in.busy)
                 fds.push_back({in.fd, POLLIN, 0});
-        // Waits at most 50 ms at a time before checking the deadline again; an interrupted poll
-        // just starts another round.
-        if (poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 50))) < 0 &&
-            errno != EINTR)
+        const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+        // An interrupted poll just ends the round.
+        if (poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, stepMs))) < 0)
+            return errno == EINTR ? 0 : -1;
+        // The peer comes first, so an answer that is there is taken before any handler runs.
+        if (fds[0].revents)
+            return 1;
+        // The peer may send us a record before it answers; if we did not serve it here, both sides
+        // would wait until the deadline.
+        if (fds[1].revents)
+            accept();
+        // Entries 0 and 1 are the peer and the listener, so the incoming connections start at 2.
+        readReady(fds, 2);
+        return 0;
+    };
+    while (fd == kQueueFull) {
+        if (NowMs() >= deadline)
+            return lost("its queue stayed full for " + std::to_string(answerMs_) + " ms");
+        if (serve(kQueueStepMs) < 0)
             return lost("poll failed");
-        if (fds[0].revents) {
+        // A closed link must not get a new connection.
+        if (listen_ < 0)
+            return lost("the link was closed");
+        fd = connectTo(peer);
+    }
+    if (fd < 0)
+        return lost("not reachable");
+    inode = SocketInode(fd);
+    // No handler runs in here: a nested Send to the same peer uses this connection too, and its
+    // record must not land inside ours.
+    if (!WriteAll(fd, Encode(record), deadline))
+        return lost("it stopped reading");
+    std::string answer;
+    for (;;) {
+        if (NowMs() >= deadline)
+            return lost("no answer within " + std::to_string(answerMs_) + " ms");
+        const int ready = serve(kAnswerStepMs);
+        if (ready < 0)
+            return lost("poll failed");
+        // Without its connection the answer can't come any more.
+        if (!held())
+            return lost("closed before answering");
+        if (ready > 0) {
             char chunk[512];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -510,12 +574,6 @@
                 return got.lParam;
             }
         }
-        // The peer may send us a record before it answers; if we did not serve it here, both sides
-        // would wait until the deadline.
-        if (fds[1].revents)
-            accept();
-        // Entries 0 and 1 are the peer and the listener, so the incoming connections start at 2.
-        readReady(fds, 2);
     }
 }
 
